An interrupt delegate set on the tiled reader never reaches the tile readers it creates. One strip can cross many tiles, so a cancelled read keeps decoding until the whole strip is done.

While a read is in progress, the tile readers should carry the caller's delegate, including tiles opened before the read and a delegate swapped partway through. They should no longer hold it once the read ends, and ending the read must not be cut short by a tile. Callers will see the delegate consulted more often. Without a delegate, tile readers stay untouched.

The reader accepts an interrupt delegate and does two things with it: it stores the pointer in `state_->interrupt` and passes it to `HVOvrinImageReader::setInterruptDelegate`. Storing it in the state suggests that the tiles were meant to have it, but `createTileImage` fills in the georeferencing and hands the stage out without mentioning a delegate. Each tile stage therefore has whatever delegate it was constructed with, which for the ordinary tile readers is null.

This matters because of how the work is divided. The stage protocol asks for interrupts around each stage's own operations, so the reader asks around one of its strips. A single strip of the mosaic is painted by every tile that meets it. On a wide container, a strip can mean dozens of tile decodes, and some of them open a tile for the first time. The tile stages run the same protocol, so they can ask as well, provided that they have somebody to ask.

Take a strip that crosses 40 tiles with a delegate D set on the reader. Under the present lines, `state_->interrupt` is D, all 40 tile stages have null, and a cancel that arrives during the second tile has to wait for the other 38. Under the new lines, all 40 stages have D while the read is in progress, so the next tile that asks can fail its strip read. The mosaic closes a tile whose read fails and should return its status, and `decodeStrip` passes on the result of the stage it reads from.

The simplest approach would be to call `setInterruptDelegate(state_->interrupt)` on every new stage in `createTileImage`. That is not enough, because tiles do not always open inside the read that uses them. The mosaic keeps tiles open after a memory estimate, and probably after `queryTile` as well, so a later read can start with stages that were created before the delegate was set. A delegate replaced between two strips would also leave the open tiles with the old pointer, and that object may already be gone.

So the reader has to know which stages are currently handed out. I put that in a small class, `HVTiledReaderOpenTiles`, which holds the stage pointers and the delegate they share. `add` records a stage and gives it the shared delegate, `remove` forgets it, and `share` changes the delegate for all recorded stages. Because new stages receive the delegate in `add` and existing ones in `share`, a non-null shared delegate is always held by every open tile.

I considered finding the stages through the mosaic instead, by walking from `getTileWrapper` down the `getInputStage` chain. Those wrapper accessors are documented as being for tests and diagnostics, and the walk would visit every tile of the container instead of the few that are open. It would also depend on how many filters the mosaic puts between its wrapper and the tile. The reader is the tile provider and already sees each stage leave and come back, so the record belongs here.

A single slot per table entry would not be safe either. Nothing in `createTileImage` prevents a caller from creating the same index twice before giving either stage back, and the second would overwrite the first. A plain vector of pointers handles this. Removal is a linear search, which is cheap because the mosaic gives tiles back once the read has passed them. The order of the entries has no meaning, so the last one can fill the gap.

The other decision is how long the tiles keep the delegate. It is borrowed and only has to outlive the reads, whereas a tile can stay open longer than a read. I therefore share it just before `readBegin` in `decodeBegin` and withdraw it in `decodeEnd`. If `readBegin` fails, it is withdrawn at once, since `reading` stays null and `decodeEnd` would refuse to run. A read that was abandoned without an end is handled at the start of the next `decodeBegin`, before the resample filter is initialised, so a failure there cannot leave the old delegate in place. The destructor also withdraws it before the mosaic returns its tiles.

In `decodeEnd` the withdrawal comes before `readEnd`, and the order is deliberate. Ending the read is when the remaining tiles are finished and given back. If a cancelled delegate were still attached, a tile could answer the end of its own read with an interruption and disturb the clean-up. The reader's own end of read still follows the base protocol with the delegate stored there, and I leave that alone.

`setInterruptDelegate` forwards to the open tiles only while `reading` is non-null. Suppose three tiles are open in a read with delegate A and the caller sets B. At present `state_->interrupt` becomes B and the tiles are not told anything; with the new lines, all three stages change to B and later tiles receive B from `add`. Setting null partway through clears all three in the same way. Outside a read the call only stores the pointer, and the next `decodeBegin` picks it up.

Readers without a delegate must behave as they do now. `share` returns immediately when the delegate is unchanged, and `add` calls the stage only when there is a delegate to give. The creation methods are virtual, so an override may supply a stage that brings a delegate of its own, and that one survives as long as the reader has none. When the reader does have one, it replaces the stage's during the read, which is what a caller cancelling the whole picture expects.

I do not forward the delegate to the mosaic or the resample filter. The mosaic would ask around the same strip that the reader already asks around, so in the direct case it only repeats the question. When a resample filter makes the mosaic read several of its own strips for one of ours, the tiles in those strips ask anyway. What remains is background filling, which is cheap compared with decoding.

Recording a stage can fail for lack of memory. In `createTileImage` I make it the last step that can fail, while `stage` still owns the tile, so an error destroys the tile and leaves no entry behind. The caller then gets `HV_STATUS_NO_MEMORY`, which this function already uses. In `releaseTileImage` the entry goes before the delete, so the list never holds a dangling pointer. A null stage, which the header allows, is simply not found, and neither is a stage that this reader did not hand out.

A test can override `createOX3TileReader` to supply stages that record the delegate they hold. It should check that the delegate is present during a strip and null after `readEnd`, that a tile opened before the read receives it, and that a swap between strips reaches the open tiles. A delegate that cancels after the first of two tiles in a strip should make `readStrip` fail without the second tile being decoded. A further case without any delegate should confirm that `setInterruptDelegate` is never called on the tiles. Existing tests that count interrupt queries over a tiled read would see a higher count, so that still has to be checked.

@@ -29,6 +29,49 @@
 #include "support/stream.h"
 
 namespace Halvern {
+
+// The tile stages that createTileImage has handed out and releaseTileImage has not yet taken back,
+// with the interrupt delegate they share during a read. One strip of the mosaic may cross many
+// tiles; a delegate that only the reader knows is asked around the whole strip, while tiles that
+// hold it ask around their own part of the strip as well.
+class HVTiledReaderOpenTiles {
+ public:
+  // Records a stage that is about to be handed out and gives it the shared delegate.
+  // HV_STATUS_NO_MEMORY when it cannot be recorded; the stage is then left as it was.
+  HV_MUST_USE HVStatus add(HVImageStage& stage) {
+    try {
+      stages_.push_back(&stage);
+    } catch (...) {
+      return HV_STATUS_NO_MEMORY;
+    }
+    // With nothing to share the stage is not touched, so a delegate that an overridden creation
+    // method gave it stays.
+    if (delegate_ != nullptr) stage.setInterruptDelegate(delegate_);
+    return HV_STATUS_SUCCESS;
+  }
+
+  // Forgets a stage that is about to be deleted. Null and stages that were never recorded are
+  // ignored.
+  void remove(const HVImageStage* stage) {
+    const auto found = std::find(stages_.begin(), stages_.end(), stage);
+    if (found == stages_.end()) return;
+    // The order of the entries has no meaning, so the last one fills the gap.
+    *found = stages_.back();
+    stages_.pop_back();
+  }
+
+  // Makes `delegate` the one that the open tiles and those still to come hold; null withdraws it.
+  // An unchanged delegate touches no stage, as every open tile has it already.
+  void share(HVInterruptDelegate* delegate) {
+    if (delegate == delegate_) return;
+    delegate_ = delegate;
+    for (HVImageStage* stage : stages_) stage->setInterruptDelegate(delegate);
+  }
+
+ private:
+  std::vector<HVImageStage*> stages_;         // borrowed from whoever holds the tiles
+  HVInterruptDelegate* delegate_ = nullptr;  // borrowed; null outside a read
+};
 
 struct HVTiledReaderState {
   HVOX3FileContainer* container = nullptr;  // borrowed
@@ -46,7 +89,10 @@
   // Only ever grows, as createTileImage meets tiles with more levels; giving a tile back does not
   // lower it.
   uint8_t largestLevelCount = 0;
+  // The caller's delegate, kept between reads. The tiles get it from decodeBegin on and lose it in
+  // decodeEnd, because a tile may stay open longer than the delegate has to live.
   HVInterruptDelegate* interrupt = nullptr;  // borrowed
+  HVTiledReaderOpenTiles openTiles;
   // The memory model the tiles are made with; chooseMemoryModel may raise
   // it to the partial one.
   uint32_t memoryModel = 0;
@@ -121,6 +167,9 @@
   // The mosaic gives its open tiles back through this reader: it goes while
   // the reader is whole, after the filter that reads it.
   if (state_ != nullptr) {
+    // A read that was never ended leaves the delegate with its tiles, and the delegate may be gone
+    // by now.
+    state_->openTiles.share(nullptr);
     state_->resample.reset();
     state_->mosaic.reset();
   }
@@ -311,6 +360,9 @@
   // table both see the final georeferencing.
   HV_RETURN_IF_ERROR(applyAuxGeo(index, *stage));
   tile.geoCoord = stage->getGeoCoord() != nullptr ? *stage->getGeoCoord() : HVGeoCoord();
+  // The last step that can fail: a stage destroyed by an early return must not stay recorded. A
+  // tile opened during a read gets the read's interrupt delegate here.
+  HV_RETURN_IF_ERROR(state_->openTiles.add(*stage));
   // Ownership passes to the mosaic, which returns the stage through releaseTileImage, where it is
   // deleted.
   out = stage.release();
@@ -345,12 +397,20 @@
 }
 
 HVStatus HVOvrinTiledImageReader::releaseTileImage(uint32_t /*index*/, HVImageStage* stage) {
+  // Forgotten before it is deleted, so that the record never holds a dangling pointer.
+  if (state_ != nullptr) state_->openTiles.remove(stage);
   delete stage;
   return HV_STATUS_SUCCESS;
 }
 
 void HVOvrinTiledImageReader::setInterruptDelegate(HVInterruptDelegate* delegate) {
-  if (state_ != nullptr) state_->interrupt = delegate;
+  if (state_ != nullptr) {
+    state_->interrupt = delegate;
+    // During a read the open tiles change over at once, since the caller may destroy the old
+    // delegate after this call. Outside a read they hold none, and the next decodeBegin shares the
+    // new one.
+    if (state_->reading != nullptr) state_->openTiles.share(delegate);
+  }
   HVOvrinImageReader::setInterruptDelegate(delegate);
 }
 
@@ -373,6 +433,9 @@
   // and a begin that fails leaves no stage for decodeStrip to use.
   state_->reading = nullptr;
   state_->resample.reset();
+  // The previous read may have been left without its end; its delegate must not stay with the tiles
+  // if this begin fails early.
+  state_->openTiles.share(nullptr);
   const double m = scene.getMagnification();
   HVImageStage* stage = state_->mosaic.get();
   // True when converting the magnification to its nearest level and back does not return the same
@@ -386,7 +449,16 @@
     state_->resample = std::move(resample);
     stage = state_->resample.get();
   }
-  HV_RETURN_IF_ERROR(stage->readBegin(scene));
+  // Shared before the read begins, so that it also reaches tiles that an earlier estimate or query
+  // left open. The mosaic and the resample filter do not get it: the reader itself asks around the
+  // same strips.
+  state_->openTiles.share(state_->interrupt);
+  const HVStatus begun = stage->readBegin(scene);
+  if (begun != HV_STATUS_SUCCESS) {
+    // decodeEnd refuses to run after a failed begin, so the delegate is withdrawn here.
+    state_->openTiles.share(nullptr);
+    return begun;
+  }
   // Set only after readBegin has succeeded; after a failure decodeStrip and decodeEnd answer
   // HV_STATUS_OX3_BAD_CONTEXT.
   state_->reading = stage;
@@ -400,6 +472,9 @@
 
 HVStatus HVOvrinTiledImageReader::decodeEnd() {
   if (state_ == nullptr || state_->reading == nullptr) return HV_STATUS_OX3_BAD_CONTEXT;
+  // Withdrawn before the end and not after it: ending finishes the remaining tiles and gives them
+  // back, which a tile that reports an interrupt would disturb.
+  state_->openTiles.share(nullptr);
   const HVStatus ended = state_->reading->readEnd();
   // Cleared whatever readEnd returned, so a second decodeEnd is refused. The resample filter
   // itself stays until the next decodeBegin or the destructor.
